uia-loop-demo prints the time since the previous tick on each tick line, but it never says how steady the master timer was over the whole run. With many ticks, and worker posts printed in between, the reader has to pick out the best and worst intervals by eye and work out the average by hand. Add a `--summary` option that reports, once the run has ended, the shortest, mean and longest time between ticks and how far the mean lies from the requested period. Runs with too few ticks to measure should say so. Without the option, output stays as it is.

The demo exists to show the main loop running on the real clock, and the interval between ticks is the figure that tells whether it does so well. At present `Ticker::onEvent` computes that interval inside the argument list of its `std::printf` call, and the value is gone as soon as the line is printed. `Ticker` keeps only `m_ticksLeft`, `m_count` and `m_last`, so nothing at the end of a run can say how the intervals behaved as a group. That is the cause of the need: the measurement is made, but it is not kept.

I want the figures behind an option and not in the default output. A plain run currently prints its tick lines, its post lines and one closing sentence, and a script may read that closing sentence as the last line. With `--summary` absent, the same format strings receive the same values as before. With it present, the summary comes before the closing sentence, which therefore stays last in both cases.

The parser needs some care, because every option it knows takes a number. It picks a `target` pointer into `tDemoOptions`, and it rejects the command line when there is no target or no following argument. `--summary` has no value, so it cannot go through that path. Handling it at the top of the loop body and continuing with the next argument leaves the numeric path untouched. Requiring something like `--summary 1` would fit the existing path without a special case, but it would be an awkward way to spell a switch.

For the measurement itself, I keep running figures and not a list of all intervals. Shortest, longest and total can each be updated in constant space as a tick arrives, and the mean follows from the total and the number of intervals. A `std::vector<double>` would allow a median or percentiles, but nobody needs those here, and the vector might reallocate inside the handler whose timing is being observed. A few comparisons and one addition cost next to nothing beside the `std::printf` and `std::fflush` already there.

The shortest and longest intervals also carry the number of the tick that ended them. That number is the one printed at the start of the tick line, so a reader who sees a long interval in the summary can go straight to the matching line and see which worker posts were printed around it. For this to hold, the interval has to be recorded before `m_count` is incremented, while `m_count` is still the number just printed. On a tie the earlier tick is kept, because the comparisons are strict.

The first tick has no predecessor, so it contributes no interval, and the number of intervals is `m_count - 1`. The first real interval arrives when `m_count` is 1, and at that point it has to become both the shortest and the longest regardless of the initial zeros. Without that condition the shortest would stay at 0.00 for good, since no interval on a steady clock is below zero.

Short runs are the other edge. With `--ticks 1` there is one tick and `m_count - 1` is 0, which would make the mean a division by zero. If Ctrl-C ends the run before any tick arrives, the difference is -1. Both are caught by testing for fewer than one interval and printing a sentence that says there are none. A run interrupted later simply summarises the ticks it had, because the figures are always up to date.

As an example, take `--ticks 4 --summary` and suppose the three intervals are 40.10, 39.80 and 41.50 ms. Today the parser finds no target for `--summary`, so the program prints its usage text and returns 2. Afterwards the run goes through, and the summary gives a period of 40 ms, three intervals, a shortest of 39.80 ms at tick 2, a mean of 40.47 ms, which is +0.47 ms from the period, and a longest of 41.50 ms at tick 3.

The summary is printed in `main` after the loop has returned, next to the call that ends the ticker's subscription. `Ticker` could print it itself when its last tick arrives, but then a run ended by Ctrl-C would print nothing. The period comes from `options.period`, the value requested on the command line or its default. The exit status does not depend on the summary, since timing on a loaded machine is no proof of a fault. The usage text and the comment at the top of the file have to name the new option too.

A test should avoid exact times, because they come from the real clock. It can check that `--summary` is accepted before, between and after the numeric options, that `--ticks --summary` is still refused because `--summary` is no number, and that `--ticks 1 --summary` prints the sentence about missing intervals. For a longer uninterrupted run it can check that the interval count is one less than the ticks and that shortest, mean and longest are in ascending order.

@@ -4,7 +4,10 @@
 // target on the main thread, which prints them as they arrive and checks
 // that each worker's posts arrive in the order they were posted.
 //
-//   uia-loop-demo [--ticks N] [--posts N] [--period MS]
+//   uia-loop-demo [--ticks N] [--posts N] [--period MS] [--summary]
+//
+// --summary reports the shortest, mean and longest time between ticks
+// when the run has ended, and how far the mean is from the period.
 //
 // Ctrl-C ends it early. The exit status is 0 when every post arrived in
 // order, 1 otherwise, 2 for bad arguments.
@@ -32,6 +35,7 @@
     int ticks = 25;
     int posts = 4;
     int period = Application::kDefaultMasterPeriod;
+    bool summary = false;
 };
 
 // Prints each master tick and quits the application after the last one.
@@ -44,11 +48,13 @@
         if (event != eEvtTimer)
             return EventTarget::onEvent(event, data);
         const Clock::time_point now = Clock::now();
-        if (m_count == 0)
+        if (m_count == 0) {
             std::printf("tick %3d\n", m_count);
-        else
-            std::printf("tick %3d  %6.2f ms\n", m_count,
-                        std::chrono::duration<double, std::milli>(now - m_last).count());
+        } else {
+            const double interval = std::chrono::duration<double, std::milli>(now - m_last).count();
+            std::printf("tick %3d  %6.2f ms\n", m_count, interval);
+            addInterval(interval);
+        }
         std::fflush(stdout);
         m_last = now;
         ++m_count;
@@ -57,10 +63,44 @@
         return true;
     }
 
+    // Prints how the times between the ticks so far compare to the period.
+    void printSummary(int period) const
+    {
+        const int intervals = m_count - 1; // the first tick ends none
+        if (intervals < 1) {
+            std::printf("summary: fewer than two ticks, no intervals\n");
+            return;
+        }
+        const double mean = m_total / intervals;
+        std::printf("summary: period %d ms, intervals %d\n", period, intervals);
+        std::printf("  shortest %6.2f ms  (tick %d)\n", m_shortest, m_shortestTick);
+        std::printf("  mean     %6.2f ms  (%+.2f ms from the period)\n", mean, mean - period);
+        std::printf("  longest  %6.2f ms  (tick %d)\n", m_longest, m_longestTick);
+    }
+
 private:
+    // Takes in the interval that the tick numbered m_count ends.
+    void addInterval(double interval)
+    {
+        m_total += interval;
+        if (m_count == 1 || interval < m_shortest) {
+            m_shortest = interval;
+            m_shortestTick = m_count;
+        }
+        if (m_count == 1 || interval > m_longest) {
+            m_longest = interval;
+            m_longestTick = m_count;
+        }
+    }
+
     int m_ticksLeft;
     int m_count = 0;
     Clock::time_point m_last;
+    double m_total = 0; // milliseconds, as the two below
+    double m_shortest = 0;
+    double m_longest = 0;
+    int m_shortestTick = 0;
+    int m_longestTick = 0;
 };
 
 // Receives the workers' posts on the main thread.
@@ -107,6 +147,10 @@
 bool parseDemoOptions(int argc, char** argv, tDemoOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            options.summary = true;
+            continue;
+        }
         int* target = nullptr;
         if (std::strcmp(argv[i], "--ticks") == 0)
             target = &options.ticks;
@@ -131,7 +175,7 @@
 {
     tDemoOptions options;
     if (!parseDemoOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: uia-loop-demo [--ticks N] [--posts N] [--period MS]\n");
+        std::fprintf(stderr, "usage: uia-loop-demo [--ticks N] [--posts N] [--period MS] [--summary]\n");
         return 2;
     }
 
@@ -162,6 +206,8 @@
         inOrder = receiver.inOrder();
     }
     ticker.killEventTimer(timer);
+    if (options.summary)
+        ticker.printSummary(options.period);
     module.destroy();
     std::printf("%s\n", inOrder ? "every worker's posts arrived in order" : "posts arrived out of order");
     return inOrder ? 0 : 1;
